The expense benchmarks hide why something went wrong. When the program cannot load the requirement, the day benchmark carries on with copy 0. A failed month recalculation says only "not recalculated", although the program gave its reason. After either failure the hand-written work and the comparison still run. A prepared statement that fails while running looks like a successful write or the end of the rows.

A failed load or recalculation should be reported with its reason, and a failed program run should end its benchmark without a comparison. A failing prepared statement should print SQLite's message once per statement, naming its SQL.

The common fault is that a failure is known at one level and lost at the next. ProgramLoad receives a WorkingCopyResult, which carries a failure text, and reduces it to an int that is 0 when the load is not done. ProgramRecalc receives a RecalcResult and reduces it to a bool. Statement ignores what sqlite3_step returns in the call operator, and in Step it turns everything except SQLITE_ROW into false.

The load is the worst of these cases. Suppose LoadRequirement fails with "Меню-требование не найдено.". Under the present lines copy becomes 0, the loop calls ProgramExpense(kDays, 0), and any message shown is about the expense, not the load. After the loop, HandExpense(kDays, 0) still runs. It probably replaces the day's lines with what copy 0 needs, which is nothing, so a later benchmark would start from a damaged month. With the new lines the benchmark reports "not loaded: Меню-требование не найдено." and returns before the loop.

ProgramLoad can simply return the WorkingCopyResult. The type already has done() and the failure text, so another wrapper would only repeat it. I considered keeping the int and printing the reason to stderr inside ProgramLoad, but the benchmark would still have to treat 0 as a special value, and the reason would be separated from the benchmark it belongs to. SkipWithError is where the expense failure is already reported, so the load failure belongs there too.

The recalculation needs a different source for its reason. RecalcResult says only how the run ended, and the explanation goes to the user through the message presenter. ProgramRecalc already installs a RecordingPresenter to answer Yes, so the texts are recorded and then thrown away. I make the function return a string that is empty on success, the same convention ProgramExpense follows. For a failed run the string is "not recalculated: " followed by the recorded texts, joined with " / " and passed through simplified(), so that line breaks inside the messages do not split the benchmark's error.

I keep the question among the joined texts instead of filtering by icon or buttons. A filter could drop a box that combines an error with a question, and losing the reason is exactly the problem here. RecalcResult::NothingToDo needs its own text, because the recalculation shows nothing in that case and the joined string would be empty after the colon. It therefore gives "not recalculated: no approved requirement from the first day on".

Both program benchmarks now return on failure instead of breaking out of the loop. A break leads straight to MonthFigures, the hand-written run and Compare, yet a failed run has no result worth comparing. RunRequirementExpense and RecalcBatchConsumption are each one transaction and write nothing when they fail, so no repair by the hand-written side is needed. The day benchmark still has to remove its working copy, so it calls Clear(copy) before it returns. A return leaves the loop just as a break does, which SkipWithError requires. The lines counter is no longer set for a failed run, since Compare sets it.

For Statement, both ways of stepping pass their result to one private function, ReportFailure, which accepts SQLITE_ROW and SQLITE_DONE and prints anything else. Take an insert refused by a constraint: today sqlite3_step returns SQLITE_CONSTRAINT, the value is dropped, and the statement is reset as if the row were written. Afterwards the same call prints SQLite's message followed by the SQL text. The call operator reports before sqlite3_reset, so the message is read while it still belongs to the failed step. In Step, a read that breaks off halfway still returns false, but it no longer passes silently for a complete result.

Two details keep this output usable. An insert can be repeated for a great many rows, so reported_ limits the output to the first failure of each Statement. A statement whose prepare failed is null, and stepping it gives an error code as well. ReportFailure skips it because the constructor should already have printed the real reason, and asking SQLite for the message of a null connection would give a misleading one.

I keep to printing instead of throwing or aborting. An exception from a helper called between a BEGIN and a COMMIT would leave the transaction open, and handling that would mean reworking the hand-written side. The added cost is one function call with a few comparisons per step, which should be negligible beside the step itself.

On the successful path ProgramLoad yields the same copy id, ProgramRecalc returns an empty string, and each comparison runs as before. A check should pin down that all four benchmarks still complete with matching figures and no new output on stderr. It is also worth forcing one failure by hand, for example loading a requirement number that does not exist, to see the reason appear and the comparison stay out.

@@ -77,10 +77,17 @@
     void operator()(Values... values) {
         int index = 1;
         (Bind(index++, values), ...);
-        sqlite3_step(statement_);
+        // Reported before the reset, while SQLite's message still belongs to this step.
+        ReportFailure(sqlite3_step(statement_));
         sqlite3_reset(statement_);
     }
-    bool Step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    // False at the end of the rows, and also after a failure, which is printed so that rows cut
+    // short are not taken for all of them.
+    bool Step() {
+        const int result = sqlite3_step(statement_);
+        ReportFailure(result);
+        return result == SQLITE_ROW;
+    }
     double Number(int column) const { return sqlite3_column_double(statement_, column); }
     int Whole(int column) const { return sqlite3_column_int(statement_, column); }
     bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -94,7 +101,19 @@
         sqlite3_bind_text(statement_, index, value, -1, SQLITE_TRANSIENT);
     }
     void Bind(int index, std::nullptr_t) { sqlite3_bind_null(statement_, index); }
+    // Prints SQLite's message and the SQL when a step gave neither a row nor the end. Only the
+    // first failure of a statement is printed, as one insert may be repeated for thousands of
+    // rows. A null statement was already reported by the constructor.
+    void ReportFailure(int result) {
+        if (result == SQLITE_ROW || result == SQLITE_DONE || statement_ == nullptr || reported_) {
+            return;
+        }
+        reported_ = true;
+        fprintf(stderr, "%s in: %s\n", sqlite3_errmsg(sqlite3_db_handle(statement_)),
+                sqlite3_sql(statement_));
+    }
     sqlite3_stmt* statement_ = nullptr;
+    bool reported_ = false;
 };
 
 // Runs one or several statements separated by semicolons; sqlite3_exec stops at the first that
@@ -497,12 +516,10 @@
 
 // --- The program ---
 
-int ProgramLoad(int r) {
-    // Day menu and requirement have the same number in this database. A load that is not done
-    // gives 0 in place of a copy's id.
-    const WorkingCopyResult copy =
-        LoadRequirement(AppDatabase(), {.dayMenuId = r, .requirementId = r});
-    return copy.done() ? copy.workingCopyId : 0;
+// The new working copy, or why none was made; the caller has to ask done() first.
+WorkingCopyResult ProgramLoad(int r) {
+    // Day menu and requirement have the same number in this database.
+    return LoadRequirement(AppDatabase(), {.dayMenuId = r, .requirementId = r});
 }
 
 // Why the expense was not done; empty when it was.
@@ -517,12 +534,24 @@
                : "not executed: " + outcome.failure.toStdString();
 }
 
-bool ProgramRecalc() {
+// Why the month was not recalculated; empty when it was.
+std::string ProgramRecalc() {
     // Questions asked during the recalculation are answered Yes, so no one has to be at the
     // screen. The presenter is declared before the scope that uses it and therefore outlives it.
     ui::RecordingPresenter yes(ui::Answer::Yes);
     ui::ScopedPresenter scope(yes);
-    return RecalcBatchConsumption(AppDatabase(), {.fromDate = DayOf(1)}) == RecalcResult::Done;
+    const RecalcResult result = RecalcBatchConsumption(AppDatabase(), {.fromDate = DayOf(1)});
+    if (result == RecalcResult::Done) {
+        return {};
+    }
+    // The one outcome that shows no message.
+    if (result == RecalcResult::NothingToDo) {
+        return "not recalculated: no approved requirement from the first day on";
+    }
+    // The reason is told only to the user, so it is taken from the recorded messages, put on one
+    // line.
+    return "not recalculated: " +
+           yes.texts().join(QStringLiteral(" / ")).simplified().toStdString();
 }
 
 void Clear(int copy) {
@@ -579,12 +608,19 @@
 void BM_DayExpense_Program(benchmark::State& state) {
     Store();
     MonthExecuted();
-    const int copy = ProgramLoad(kDays);
+    const WorkingCopyResult loaded = ProgramLoad(kDays);
+    if (!loaded.done()) {
+        state.SkipWithError(("not loaded: " + loaded.failure.toStdString()).c_str());
+        return;
+    }
+    const int copy = loaded.workingCopyId;
     for (auto _ : state) {
         if (const std::string failure = ProgramExpense(kDays, copy); !failure.empty()) {
             state.SkipWithError(failure.c_str());
-            // The loop has to be left after SkipWithError, which does not end it by itself.
-            break;
+            // The loop has to be left after SkipWithError, which does not end it by itself. A
+            // failed expense wrote nothing, so there is nothing to compare either.
+            Clear(copy);
+            return;
         }
     }
     // The program's figures are read before HandExpense runs, because it replaces the lines of the
@@ -609,9 +645,10 @@
     Store();
     MonthExecuted();
     for (auto _ : state) {
-        if (!ProgramRecalc()) {
-            state.SkipWithError("not recalculated");
-            break;
+        if (const std::string failure = ProgramRecalc(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // As above: a failed recalculation wrote nothing that could be compared.
+            return;
         }
     }
     // Taken first for the same reason: the hand-written month overwrites all 30 documents.
